The backup swap in `Autosave` spells out each file's temporary name next to its final name, and it repeats the error tag of the index file. State each of these once, so that they cannot drift apart. File order and error texts must stay the same.

`Autosave` puts a new backup in place by deleting the old index, renaming the data file and then renaming the index. `RenameInto` takes two independent paths, yet both calls pass `TempPath(x)` and `x`, so the second argument already determines the first. Nothing in the signature says so: a call that paired `TempPath(data)` with `index` would compile and put the data bytes under the index name. The tag `"HIBA: sor-##3: "` has a similar problem. It is written once for the failed delete of the index and once for its rename, although both failures concern the same file.

I will let the helper take only the final path and the tag, and derive the temporary path itself. As its behaviour is now narrower than a general rename, it becomes `RenameTempInto`. The index tag becomes a local constant in `Autosave`, because both uses are there. I considered one helper that saves and renames a file in a single step, but it would break the sequence: the old index has to be gone before the new data file takes its name, and the new index has to come last. The delete, the two renames and the two `SyncFolderOf` calls therefore stay as separate steps in their present order.

The detail to watch is `errno`. The temporary path is built before `std::rename` runs, so building that string cannot disturb the error code that `FileErrorText` receives. The index tag is now a `const char*` instead of a `std::string`, which still concatenates because `FileErrorText` returns a `std::string`. An index that does not exist is still accepted through the `ENOENT` check.

Suppose `data` is `run.dat`, `TempPath(data)` is `run.dat.tmp`, and the rename fails. Under the present lines the message starts with `HIBA: sor-##1: Cannot rename file`, names `run.dat.tmp` with the system's text, and ends with ` -> "run.dat"`. The new lines build the same message from `data` alone. If deleting the index fails with `EACCES`, both versions throw an `EngineError` that starts with `HIBA: sor-##3: Cannot delete file`. A test should pin down these texts, and also that after a successful save both final files exist and neither temporary file remains.

@@ -41,10 +41,12 @@
     ::close(fd);
 }
 
-void RenameInto(const std::string& from, const std::string& to, const char* tag) {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw EngineError(tag + FileErrorText("Cannot rename file", from, errno) + " -> \"" +
-                          to + "\"");
+// Gives the finished temporary file of path its final name.
+void RenameTempInto(const std::string& path, const char* tag) {
+    const std::string temp = TempPath(path);
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        throw EngineError(tag + FileErrorText("Cannot rename file", temp, errno) + " -> \"" +
+                          path + "\"");
 }
 
 // The input file's name without folder and extension.
@@ -129,14 +131,14 @@
     BackupIndex.windclass = windclass;
     SaveBackupIndex(TempPath(index));
 
+    const char* const indexTag = "HIBA: sor-##3: ";
     // Without an index the data file is never used; so the old index goes
     // first and the new one comes last.
     if (std::remove(index.c_str()) != 0 && errno != ENOENT)
-        throw EngineError(std::string("HIBA: sor-##3: ") +
-                          FileErrorText("Cannot delete file", index, errno));
+        throw EngineError(indexTag + FileErrorText("Cannot delete file", index, errno));
     SyncFolderOf(index);
-    RenameInto(TempPath(data), data, "HIBA: sor-##1: ");
-    RenameInto(TempPath(index), index, "HIBA: sor-##3: ");
+    RenameTempInto(data, "HIBA: sor-##1: ");
+    RenameTempInto(index, indexTag);
     SyncFolderOf(index);
     LastSaveTime = Now();
 }
